The screenshot tests cannot notice a sprite left pointing at a freed picture. The snapshot test says its picture is "still alive", yet the test itself keeps that picture alive. The test for captures without a picture or height compares addresses only. Both tests should fail when the game stops holding a picture it still shows, because drawing such a picture would read freed memory.

In TheSnapshotShowsTheCaptureOfTheMomentItIsShown, `auto first = kit.last` copies a `std::shared_ptr`, so the test owns the first picture until it returns. The comment after the second capture claims the picture is "still alive", but the `EXPECT_EQ` beside it cannot show that. If the snapshot kept only a bare pointer and held nothing, `first` would still keep the object alive and the addresses would still match. The test supplies the very property it means to check.

ACaptureWithoutAPictureOrHeightKeepsTheLastScale has the same gap in another form. `shown` is a bare `const Picture*`, and the loop compares the sprite's pointer with it. Comparing two pointers says nothing about the object behind them. Suppose the 1280 by 720 picture sits at address A and the game releases it when the null capture arrives, but leaves the sprite alone. Under the present lines both sides are A and the check passes, although the sprite dangles. With a `std::weak_ptr` taken from `kit.last`, `good.expired()` is true at that point and the test fails.

A `std::weak_ptr` fits because it observes the picture without extending its life. Dropping the strong copy and keeping a raw pointer in the snapshot test would remove the false owner, but it would bring in the weakness of the other test. Looking at `use_count` would tie the tests to how many owners there happen to be, while only the existence of one matters. I keep the address comparisons, since being alive and being the right picture are separate facts. I also keep `shown`, because it fixes what the sprite pointed at before the bad captures came.

The weak reference is useful only if the test's capture service has let go of the picture as well. `kit.last` probably follows whatever the latest `kit.end` was given, so after a null or zero-height capture it no longer holds the good picture, and after the second snapshot capture it holds the second one. In the snapshot test I also check that the texture shows `kit.last` by then, so the texture is not what explains the survival of the first picture. `MyScreenShot` and `SimpleRectangle` each have a shared pointer member for the picture they show, so I expect the stricter checks to hold with the program as it is.

One trap is that `lock().get()` gives null for an expired reference, which would equal a sprite whose picture had been cleared. For that reason the expiry is checked on its own, and in the snapshot test it is an `ASSERT_FALSE` ahead of the comparison. No temporary from `lock()` outlives its statement, so the tests never become owners again. In the bad-capture test the expiry check belongs inside the loop, so that the null capture and the `capture_of(1280, 0)` capture are each covered.

@@ -78,6 +78,9 @@
   run.frames(1);
   kit.end(capture_of(1280, 720));
   const Picture* shown = texture().sprite()->picture;
+  // Watched without being held: the address of a freed picture would still compare equal.
+  std::weak_ptr<const Picture> good = kit.last;
+  ASSERT_EQ(shown, good.lock().get());
   // No picture at all, and one whose zero height would mean a division by zero.
   for (auto bad : {std::shared_ptr<const Picture>(), capture_of(1280, 0)}) {
     run.frames(1);
@@ -85,6 +88,8 @@
     kit.end(bad);
     EXPECT_FLOAT_EQ(run.global().ss_scale, 0.01f);
     EXPECT_EQ(texture().sprite()->picture, shown);
+    // The kit has let go of it, so the game itself must keep what it shows.
+    EXPECT_FALSE(good.expired());
   }
   // And captures go on afterwards.
   run.frames(1);
@@ -94,13 +99,19 @@
 TEST_F(Shots, TheSnapshotShowsTheCaptureOfTheMomentItIsShown) {
   run.frames(1);
   kit.end(capture_of(1280, 720));
-  auto first = kit.last;
+  // Watched without being held: a strong reference here would keep the picture alive by itself.
+  std::weak_ptr<const Picture> first = kit.last;
   Node& snap = *run.node("snapshot");
   snap.set_active(true);
-  EXPECT_EQ(snap.sprite()->picture, first.get());
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(snap.sprite()->picture, first.lock().get());
   run.frames(1);
   kit.end(capture_of(1280, 720));
-  EXPECT_EQ(snap.sprite()->picture, first.get());  // still the one it took, and still alive
+  // The kit and the texture have moved on to the second capture.
+  EXPECT_EQ(texture().sprite()->picture, kit.last.get());
+  // The snapshot still shows the one it took, and that one is still alive.
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(snap.sprite()->picture, first.lock().get());
   snap.set_active(false);
   snap.set_active(true);
   // Showing the node again takes the latest capture.
